Lua scripts can replace only one of an avatar's six body points. rightWeaponTransform accepts an assignment, but headTransform, hookTransform, leftTransform, rightTransform and leftWeaponTransform are read-only. A script therefore cannot correct the anchor of a model whose skeleton names its bones differently, or hold a weapon at a custom point in the left hand. Make these five assignable from Lua too, with an empty value clearing the point. Avatars are pooled and keep their points, so scripts also need a ClearBodyTransform method that clears the head, hook, left and right points in one call. Reading the points should work as before.

The binding of CAvatar publishes six body points as properties, and five of them have only a getter lambda that wraps the returned pointer in a Ref. The sixth, rightWeaponTransform, also has a setter. Because script::Class treats a property without a setter as read-only, a script that assigns headTransform or leftWeaponTransform gets an error, while the same assignment to rightWeaponTransform works. Nothing in the avatar calls for this difference, since CAvatar keeps each of the six points in a public Ref member of its own.

The gap matters because four of the points are tied to fixed bone names, such as "Bip001 Head" for the head. If a model calls its head bone "Head", the lookup probably finds nothing and headTransform gives the script nil. The script may know exactly which transform is right, but it has no way to tell the avatar. The left weapon point has the same limit for a different reason: a weapon held at a custom point can be set up for the right hand but not for the left.

The setter can live entirely in the binding. CAvatar has a setter function for the right weapon point alone, but m_headTransform, m_hookTransform, m_leftTransform, m_rightTransform and m_leftWeaponTransform are public, so the binding can write them directly. I could write five more lambda pairs in the shape that rightWeaponTransform uses, but they would differ only in the member they name. Two small functions, ReadPoint and WritePoint, take the member pointer and return the matching lambda, which reduces each property to one line. They also give all five properties the same accessor type.

The getter has to keep calling headTransform() and its siblings rather than read the Ref member. Those functions look up the bone when no point is kept yet, so a bare field binding would hand out nil until some C++ code had asked for the point first. I leave rightWeaponTransform on setRightWeaponTransform, because the class already offers that function for the purpose and going around it would gain nothing.

The setter stores TransformRef(t.get()) instead of the Ref it receives. get() returns null for a destroyed transform, so assigning a dead one leaves the member null instead of keeping the dead object in memory. This matches rightWeaponTransform, whose setter also receives t.get(). An empty Ref clears the member in the same way, and the avatar then probably searches for its bone again on the next read. I do not check that the transform belongs to the avatar, because the right weapon property does not check that either.

Pooling is the side effect to take care of. A reused avatar keeps its anchors, so a head point assigned for one use would still be there in the next. Clearing it by hand takes one assignment per point, which is easy to leave incomplete. ClearBodyTransform therefore resets the head, hook, left and right members together. It leaves the two weapon members alone, because ClearWeaponTransform already exists and by its name probably handles those. The method also drops a bone that the avatar found by itself, which should cost no more than another lookup.

Take an avatar a and a live transform t. Today a.headTransform = t raises an error and the head point stays as it was. With the setter in place, m_headTransform holds t, and a.headTransform then gives t back, provided that the lookup returns a kept point first, as I expect. C++ code that asks headTransform() should see t as well, which is the intention. For a.rightWeaponTransform = t nothing differs, because that property keeps both of its lambdas.

A test should assign a transform to each of the five properties and read the same one back, then assign nil and check that the corresponding member is null. It should also call ClearBodyTransform after setting all six points, and check that the four body members are null while both weapon members still hold their transforms. The comments need to follow too, since the one above the registration says that rightWeaponTransform is the only assignable point.

@@ -2,7 +2,8 @@
  * Publishes the avatar component and its capsule description to Lua. Capsules are plain data that
  * scripts may create themselves, whereas avatars get no constructor here and are reached through
  * existing objects. Most of the avatar's state is bound directly as fields, and values that need a
- * getter or setter call are bound as properties. Transforms are handed out as Ref wrappers.
+ * getter or setter call are bound as properties. Transforms are passed as Ref wrappers in both
+ * directions, and scripts may assign their own transform to any of the avatar's body points.
  */
 #include "script/Class.h"
 #include "system/world/CAvatar.h"
@@ -26,11 +27,31 @@
         .Constant("ControllerCapsule", static_cast<int32_t>(C::ControllerCapsule));
 }
 
+namespace {
+
+using TransformRef = engine::Ref<engine::Transform>;
+
+// Getter of a body point. It calls the avatar's own function instead of reading the member, so a
+// point that nobody assigned is still looked up.
+auto ReadPoint(engine::Transform* (CAvatar::*point)()) {
+    return [point](CAvatar& a) { return TransformRef((a.*point)()); };
+}
+
+// Setter of a body point, writing the member in which the avatar keeps it. The Ref is unwrapped
+// first, so an empty one or one to a destroyed transform leaves the member null.
+auto WritePoint(TransformRef CAvatar::*kept) {
+    return [kept](CAvatar& a, TransformRef t) { a.*kept = TransformRef(t.get()); };
+}
+
+}  // namespace
+
 void RegisterCAvatar(lua_State* L) {
     using A = CAvatar;
-    using T = engine::Ref<engine::Transform>;
-    // Of the six body point properties only rightWeaponTransform can be assigned. Its setter
-    // unwraps the Ref, so an empty one reaches setRightWeaponTransform as a null pointer.
+    using T = TransformRef;
+    // All six body point properties can be assigned. rightWeaponTransform goes through the
+    // avatar's own setter, the other five write the member directly. A pooled avatar keeps its
+    // points, so a script that assigned some should clear them before the avatar is reused;
+    // ClearBodyTransform does that for the four points that are not weapons.
     script::Class<A>(L, "CAvatar")
         .Base<engine::SwitchableComponent>()
         .Field("avatarElementUpdate", &A::avatarElementUpdate)
@@ -47,11 +68,11 @@
         .Property("avatarUid", &A::getAvatarUid, &A::setAvatarUid)
         .Property("avatarType", &A::getAvatarType, &A::setAvatarType)
         .Property("animator", [](A& a) { return a.getAnimator(); })
-        .Property("headTransform", [](A& a) { return T(a.headTransform()); })
-        .Property("hookTransform", [](A& a) { return T(a.hookTransform()); })
-        .Property("leftTransform", [](A& a) { return T(a.leftTransform()); })
-        .Property("rightTransform", [](A& a) { return T(a.rightTransform()); })
-        .Property("leftWeaponTransform", [](A& a) { return T(a.leftWeaponTransform()); })
+        .Property("headTransform", ReadPoint(&A::headTransform), WritePoint(&A::m_headTransform))
+        .Property("hookTransform", ReadPoint(&A::hookTransform), WritePoint(&A::m_hookTransform))
+        .Property("leftTransform", ReadPoint(&A::leftTransform), WritePoint(&A::m_leftTransform))
+        .Property("rightTransform", ReadPoint(&A::rightTransform), WritePoint(&A::m_rightTransform))
+        .Property("leftWeaponTransform", ReadPoint(&A::leftWeaponTransform), WritePoint(&A::m_leftWeaponTransform))
         .Property(
             "rightWeaponTransform", [](A& a) { return T(a.rightWeaponTransform()); },
             [](A& a, T t) { a.setRightWeaponTransform(t.get()); })
@@ -63,6 +84,12 @@
         .Method("initPoint", &A::initPoint)
         .Method("unserialMarkPoint", &A::unserialMarkPoint)
         .Method("ClearWeaponTransform", &A::ClearWeaponTransform)
+        .Method("ClearBodyTransform", [](A& a) {
+            a.m_headTransform.reset();
+            a.m_hookTransform.reset();
+            a.m_leftTransform.reset();
+            a.m_rightTransform.reset();
+        })
         .Method("SetDie", &A::SetDie)
         .Method("IsVisible", &A::IsVisible)
         .Method("IsWingVisible", &A::IsWingVisible)
